The shared ban base suite drives the admin's command-line functions through only one lift and one history read. Banning straight into the base, listing the bans in force, searching the records and fetching one record by number are not exercised that way. An admin relies on these when no game server is at hand, so a regression there would pass unnoticed. Please cover them: a ban made this way holds at every connected server, a plain lift ends it, the answers agree with the stores', and a base that is away is reported with a reason.

The suite's only section marked as the admin's tool sits at the end of the test that reads a record back whole. It calls LiftSharedBan with the lift's details, then SharedBanHistory, and checks that two records come back and that the newest carries the reason "checked the demo". The other reads in the regions I am touching go through a store object or through plain SQL.

The header of the ban store declares more functions that take a URI and need no store: RecordSharedBan, ListSharedBans, SearchSharedBanRecords and GetSharedBanRecord, plus a form of LiftSharedBan without details. They are what an admin reaches for when no game server is running. They probably share most of their SQL with the store, but each still opens its own connection and passes its own arguments. A swapped argument or a lost error in one of them would not show in a test that only drives the store.

I could give these functions a test file of their own, but they need the same cluster, the same dropping of tables and the same Ban helper. The existing tests also already set up states that are worth reading through the tools. So I extend three of those tests where the data is ready, and write two new ones for what has no home yet.

The record test compares records with a lambda named same, which ties eighteen fields together. I want that comparison for a record fetched by GetSharedBanRecord as well. The call could stay in the same test and reuse the lambda, but a record comparison is useful to the whole file, so it becomes a function, SameRecord, beside Ban. The fields and their order stay as they are, and the two existing expectations keep their meaning.

At the end of that test, history[1] is the older ban, the one lifted with "false positive", and it carries evidence paths with a tab, quotes and a backslash. Fetching it by its Id and comparing every field pins down that the tool reads an ended record as completely as the history does. Today the last assertion looks at EndReason of history[0] alone, so a fetch that dropped the evidence or the end fields would not be caught there.

The import test checks with SQL that two rows exist, and that FOREVER has no end. I add ListSharedBans at that point. For the record "p" FOREVER the tool should answer Forever true, and for "30" TIMED it should answer Forever false. The present lines prove how the rows are stored, while the new ones prove how an admin sees them. I do not check the order of the list, because the header promises none.

The search test has a helper lambda that goes through the store. There, the ended bans come back as "5: ID-12 ID-9 ID-6 ID-3 ID-1". Asking SearchSharedBanRecords for the ended bans, page 2 with 2 per page, must therefore give a Total of 5 and the records ID-6 and ID-3. I choose this query because the filter, the page and the page size all shape the answer: losing the filter changes the total, and losing the page returns ID-12 and ID-9 instead.

The first new test is about effect. Two stores sync, one of them records TIMED for 30 minutes, and RecordSharedBan writes FOREVER with no end. After both stores sync again, each must answer Banned for both identifiers, with "p" as the time left for FOREVER. Mixing one ban from a store with one from the tool also shows that ListSharedBans lists bans whatever made them.

For the minutes left of TIMED I allow 30 plus or minus 1. The ban's end is a whole second, and the header does not say how the tool's list rounds, so an exact number would pin down something I only infer. What matters is that the list shows minutes of the right size and does not mark the ban as lasting for ever.

The lift in that test uses the form without details, since the section in the record test already passes who, from where and why. The header says the short form records none of them, so the history must show one record, ended as Lifted, with EndedBy, EndedFrom and EndReason all empty. TIMED must still be banned at both stores, which shows that the lift is limited to its identifier. A second lift of FOREVER must remove 0 bans and give no error, because nothing to lift is not a failure.

The second new test covers the difference between nothing found and a base that cannot be reached. GetSharedBanRecord returns nullopt in both cases, so only the error text tells them apart. With the server up and an empty base, record 1 must give nullopt and an empty error. With the cluster stopped, the same call must give nullopt and a reason. An admin who is told that there is no such record while the database is down would draw the wrong conclusion.

The other calls get the same treatment while the cluster is stopped: recording, listing, searching and reading the history must return false with a reason, and the lift must report it in its Error with Removed 0. A small lambda, failsWithReason, starts each call with a fresh string, so a reason left by an earlier call cannot make a later one pass. I do not compare the message, because its text probably comes from the client library.

RecordSharedBan deserves one more check. The store promises to keep a ban in its journal while the base is away, but the tool takes no journal path and answers false. After the cluster starts again, the table must therefore hold no row, so that the admin can trust the failure and repeat the ban. I stop the cluster rather than aim at an unused port, because the same URI then serves both halves of the test. The fixture's SetUp starts the cluster before each test, so leaving it stopped after a failed assertion does no harm to the next one.

Nothing but tests changes, and no existing check is dropped or loosened. The comment at the head of the file lists what the suite covers, so it gains the admin's tools. The main risk is expecting more than the headers promise, which is why list order, message texts and the Server field of a ban made by the tool stay unchecked. These tests still have to be run against a real cluster, as the rest of the suite needs one too.

@@ -3,7 +3,8 @@
 // back, the import of a ban file, bans that end by time, a lift that meets
 // the insert of its ban; and the records of bans: a base of the version before
 // them migrated, older servers on it, a record whole, its history, the search;
-// and the community: every server's heartbeat, one account for all servers.
+// the community: every server's heartbeat, one account for all servers; and
+// the admin's tools, which work straight on the base without a store.
 #include "bans/shared/postgres_ban_store.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   // A duration of 0 minutes gives EndsAt 0, a ban with no end; 30 minutes gives MadeAt + 1800.
   ban.EndsAt = minutes == 0 ? 0 : ban.MadeAt + int64_t{minutes} * 60;
   return ban;
+}
+
+// Whether two records agree in every field.
+bool SameRecord(const TBanRecord& a, const TBanRecord& b) {
+  return std::tie(a.Id, a.Identifier, a.Name, a.Address, a.Reason, a.MadeAt, a.EndsAt, a.Origin, a.ByName,
+                  a.ByIdentifier, a.ByAddress, a.Server, a.Evidence, a.End, a.EndedAt, a.EndedBy, a.EndedFrom,
+                  a.EndReason) == std::tie(b.Id, b.Identifier, b.Name, b.Address, b.Reason, b.MadeAt, b.EndsAt,
+                                           b.Origin, b.ByName, b.ByIdentifier, b.ByAddress, b.Server, b.Evidence,
+                                           b.End, b.EndedAt, b.EndedBy, b.EndedFrom, b.EndReason);
 }
 
 // One PostgreSQL cluster is started for the whole suite. Each test restarts it, since a test may
@@ -191,6 +201,11 @@
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(kept, 2);
   EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans"), "2");
+  // The admin's list shows both, in no promised order, and only the "p" record as a ban for ever.
+  std::vector<TBanView> bans;
+  ASSERT_TRUE(ListSharedBans(cluster_->Uri(), bans, &error)) << error;
+  ASSERT_EQ(bans.size(), 2u);
+  for (const TBanView& ban : bans) EXPECT_EQ(ban.Forever, ban.Identifier == "FOREVER") << ban.Identifier;
   EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans WHERE identifier = 'FOREVER' AND ends_at IS NULL"), "1");
   // The two-minute window allows for the time between the import and the check.
   EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans WHERE identifier = 'TIMED' AND ends_at BETWEEN "
@@ -418,17 +433,10 @@
   // Server is set to the name of the store that wrote the record, not to anything given in the
   // ban.
   expected.Server = "one";
-  const auto same = [](const TBanRecord& a, const TBanRecord& b) {
-    return std::tie(a.Id, a.Identifier, a.Name, a.Address, a.Reason, a.MadeAt, a.EndsAt, a.Origin, a.ByName,
-                    a.ByIdentifier, a.ByAddress, a.Server, a.Evidence, a.End, a.EndedAt, a.EndedBy, a.EndedFrom,
-                    a.EndReason) == std::tie(b.Id, b.Identifier, b.Name, b.Address, b.Reason, b.MadeAt, b.EndsAt,
-                                             b.Origin, b.ByName, b.ByIdentifier, b.ByAddress, b.Server, b.Evidence,
-                                             b.End, b.EndedAt, b.EndedBy, b.EndedFrom, b.EndReason);
-  };
-  EXPECT_TRUE(same(page.Records[0], expected));
+  EXPECT_TRUE(SameRecord(page.Records[0], expected));
   const std::optional<TBanRecord> got = store->Get(expected.Id, &error);
   ASSERT_TRUE(got) << error;
-  EXPECT_TRUE(same(*got, expected));
+  EXPECT_TRUE(SameRecord(*got, expected));
   // A missing Id gives an empty optional and leaves the error empty.
   EXPECT_FALSE(store->Get(expected.Id + 1000, &error));
   EXPECT_EQ(error, "") << "no such record is no error";
@@ -460,6 +468,10 @@
   ASSERT_TRUE(SharedBanHistory(cluster_->Uri(), "CHEATER", history, &error)) << error;
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].EndReason, "checked the demo");
+  // The older record, with its evidence and its end, reads the same when fetched by its number.
+  const std::optional<TBanRecord> older = GetSharedBanRecord(cluster_->Uri(), history[1].Id, &error);
+  ASSERT_TRUE(older) << error;
+  EXPECT_TRUE(SameRecord(*older, history[1]));
 }
 
 TEST_F(SharedBanBase, SearchMatchesAnyFieldLiterallyFiltersByEndAndPages) {
@@ -498,6 +510,14 @@
   // Page 3 of size 5 begins at the eleventh of the twelve bans, leaving ID-2 and ID-1.
   EXPECT_EQ(search("", TBanQuery::Which::All, 3, 5), "12: ID-2 ID-1");
   EXPECT_EQ(search("", TBanQuery::Which::All, 4, 5), "12:") << "past the last page, the total still holds";
+
+  // The admin's tool filters and pages alike: the second two of the five ended bans.
+  TBanPage page;
+  std::string error;
+  ASSERT_TRUE(SearchSharedBanRecords(cluster_->Uri(), {"", TBanQuery::Which::Ended, 2, 2}, page, &error)) << error;
+  EXPECT_EQ(page.Total, 5);
+  ASSERT_EQ(page.Records.size(), 2u);
+  EXPECT_EQ(page.Records[0].Identifier + " " + page.Records[1].Identifier, "ID-6 ID-3");
 }
 
 // Each server's heartbeat, written by its worker after a run, lists it at
@@ -612,4 +632,83 @@
   EXPECT_EQ(page.Entries[0].Account, "bob") << "newest first";
 }
 
+// A ban the admin writes straight into the base holds at every server, is
+// listed beside a server's own ban, and ends at every server when lifted.
+TEST_F(SharedBanBase, TheAdminsToolsBanListAndLiftForEveryServer) {
+  auto one = Store("one");
+  auto two = Store("two");
+  ASSERT_TRUE(one->WaitSynced(10000));
+  ASSERT_TRUE(two->WaitSynced(10000));
+  ASSERT_TRUE(one->Record(Ban("TIMED", "Bob", "10.0.0.5", "aim", 30)));
+  std::string error;
+  ASSERT_TRUE(RecordSharedBan(cluster_->Uri(), Ban("FOREVER", "Eve", "10.0.0.6", "wall", 0), &error)) << error;
+  ASSERT_TRUE(one->WaitSynced(10000));
+  ASSERT_TRUE(two->WaitSynced(10000));
+  for (TPostgresBanStore* store : {one.get(), two.get()}) {
+    std::string left;
+    EXPECT_EQ(store->Lookup("TIMED", nullptr), BanLookup::Banned);
+    EXPECT_EQ(store->Lookup("FOREVER", &left), BanLookup::Banned);
+    EXPECT_EQ(left, "p");
+  }
+
+  std::vector<TBanView> bans;
+  ASSERT_TRUE(ListSharedBans(cluster_->Uri(), bans, &error)) << error;
+  ASSERT_EQ(bans.size(), 2u);
+  std::map<std::string, TBanView> listed;
+  for (const TBanView& ban : bans) listed[ban.Identifier] = ban;
+  EXPECT_TRUE(listed["FOREVER"].Forever);
+  EXPECT_FALSE(listed["TIMED"].Forever);
+  EXPECT_NEAR(listed["TIMED"].MinutesLeft, 30, 1);
+
+  // The lift without details records that the ban was lifted, and nothing of who or why.
+  const LiftResult lifted = LiftSharedBan(cluster_->Uri(), "FOREVER");
+  EXPECT_EQ(lifted.Removed, 1);
+  EXPECT_TRUE(lifted.Error.empty()) << lifted.Error;
+  ASSERT_TRUE(one->WaitSynced(10000));
+  ASSERT_TRUE(two->WaitSynced(10000));
+  for (TPostgresBanStore* store : {one.get(), two.get()}) {
+    EXPECT_EQ(store->Lookup("FOREVER", nullptr), BanLookup::NotBanned);
+    EXPECT_EQ(store->Lookup("TIMED", nullptr), BanLookup::Banned) << "the other ban stays";
+  }
+  std::vector<TBanRecord> history;
+  ASSERT_TRUE(SharedBanHistory(cluster_->Uri(), "FOREVER", history, &error)) << error;
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Name + " " + history[0].Reason, "Eve wall");
+  EXPECT_EQ(history[0].End, BanEnd::Lifted);
+  EXPECT_EQ(history[0].EndedBy + "|" + history[0].EndedFrom + "|" + history[0].EndReason, "||");
+  const LiftResult again = LiftSharedBan(cluster_->Uri(), "FOREVER");
+  EXPECT_EQ(again.Removed, 0);
+  EXPECT_TRUE(again.Error.empty()) << "nothing to lift is no error: " << again.Error;
+}
+
+TEST_F(SharedBanBase, TheAdminsToolsTellAMissingRecordFromABaseThatIsAway) {
+  ASSERT_TRUE(Store("one")->WaitSynced(10000));  // makes the tables
+  const std::string uri = cluster_->Uri();
+  std::string error;
+  EXPECT_FALSE(GetSharedBanRecord(uri, 1, &error));
+  EXPECT_EQ(error, "") << "no such record is no error";
+
+  ASSERT_TRUE(cluster_->Stop());
+  // Each call gets a fresh string, so no reason is left over from the call before.
+  const auto failsWithReason = [](const auto& call) {
+    std::string why;
+    return !call(&why) && !why.empty();
+  };
+  const TBanRecord ban = Ban("CHEATER", "Bob", "10.0.0.5", "aim", 0);
+  std::vector<TBanView> bans;
+  TBanPage page;
+  std::vector<TBanRecord> history;
+  EXPECT_TRUE(failsWithReason([&](std::string* why) { return GetSharedBanRecord(uri, 1, why).has_value(); }));
+  EXPECT_TRUE(failsWithReason([&](std::string* why) { return RecordSharedBan(uri, ban, why); }));
+  EXPECT_TRUE(failsWithReason([&](std::string* why) { return ListSharedBans(uri, bans, why); }));
+  EXPECT_TRUE(failsWithReason([&](std::string* why) { return SearchSharedBanRecords(uri, {}, page, why); }));
+  EXPECT_TRUE(failsWithReason([&](std::string* why) { return SharedBanHistory(uri, "CHEATER", history, why); }));
+  const LiftResult lifted = LiftSharedBan(uri, "CHEATER");
+  EXPECT_EQ(lifted.Removed, 0);
+  EXPECT_FALSE(lifted.Error.empty());
+
+  ASSERT_TRUE(cluster_->Start());
+  EXPECT_EQ(Sql("SELECT count(*) FROM acserver_bans"), "0") << "a ban the tool reported as failed is not kept";
+}
+
 }  // namespace
